The tests for deflated pieces judge a stream only after its pieces are joined. A piece that lacks its promised ending can go unnoticed when its data happens to stop on a whole byte, and a failure does not say which piece is at fault. I want the joining cases to check each piece alone as well, and to report the piece's position and the compression level. Streams that alternate text and noise, streams whose pieces use different levels, and streams whose pieces are compressed on the worker pool should be covered too, because long streams are meant to be written that way.

In the joining test, each non-final piece is appended to `joined` straight after `arc::DeflatePiece` returns it, the tail follows, and a single `Inflate` call compares the whole with `c.data`. That is the right final question, but it is the only one asked. Nothing looks at a piece while it is still separate.

The contract of `DeflatePiece` is more specific than "the join inflates". A piece that is not the last has its final-block flag cleared and ends on a byte with an empty stored block. The flag is well covered by the join, because a set flag ends the stream early and leaves input unread. The ending is covered less well, because the join needs it only when the compressed data stops in the middle of a byte.

Stored blocks show the gap. A deflate stored block always ends on a whole byte, so a one-byte piece written as a stored block could be the six bytes 00, 01 00, FE FF and the data byte. If the empty stored block after it were missing, the next piece would still start in the right place and the joined stream would still inflate. The one-byte and noise cases therefore probably say little about the ending, although they look as if they do.

The remedy is to check the ending directly. An empty stored block has three header bits, padding up to the byte, then a length of zero and its complement, so the last four bytes have to be 00 00 FF FF. `EndsInEmptyStoredBlock` compares exactly those four bytes, and it also requires the piece to be longer than four bytes, because the header bits need at least one more byte. The six-byte piece above ends in FE FF and the data byte, so it fails this check, while the same piece followed by 00 00 00 FF FF passes.

The byte pattern alone says nothing about the contents, so I also want each piece inflated separately. The present helper cannot do that for a non-final piece: it passes `Z_FINISH` and expects `Z_STREAM_END`, and a correct non-final piece never reaches the end of a stream. Writing a second inflating helper would repeat the setup and the checks on unread input, so I prefer a `last` parameter on `Inflate` that defaults to true. Calls with two arguments keep the flush mode and the expected result they have now.

With `last` false, the helper passes `Z_SYNC_FLUSH` and expects `Z_OK`. The output buffer holds `expected + 1` bytes, so a correct piece never fills it, and zlib can go on to consume the trailing empty block in the same call. The existing check that `avail_in` is zero then proves that the whole piece was read. An empty piece is fine as well: it has no output, but its bytes are consumed, so zlib makes progress and does not return `Z_BUF_ERROR`.

Take the case "text in two", with 100000 bytes of text cut at 50000. Today both pieces go into `joined`, and one inflation has to return 100000 bytes. With the new checks, the first piece must also end in 00 00 FF FF, return `Z_OK` and give exactly the first 50000 bytes. The tail must reach `Z_STREAM_END` alone and give the other 50000. The joined comparison then runs as before.

Inflating a piece alone also pins down that it needs no history from the piece before it. That is what makes compressing pieces apart possible. If a piece did refer back to earlier data, a fresh inflater would report an error for that piece, and the message would give the offset at which the piece starts. The trace needs the same care: it contains only `c.name` today, so I add the level, which is a parameter that matters when someone tries to reproduce a failure.

The data deserves one more shape. Text and noise come from separate generators, and the first two cases use one each. A real file can change character in the middle of a piece, so that compressed and stored blocks probably meet inside it. `Mixed` builds such data from runs of 20000 bytes that start with text. The new case cuts 120000 bytes at 15000, 25000 and 70000, so the first cut falls within text and the other two within noise, and the pieces between them cross from one kind to the other.

Each `JoinCase` has a single `level` that applies to all its pieces. Nothing in the format requires that, since each piece comes from its own call, and a writer that chooses a faster level for noise could well mix them. I could turn the field into a list of levels, but then the existing cases would have to spell out something they do not care about. A short separate test is clearer: twelve pieces of 15000 bytes, at levels falling from 12 to 1, where the level 1 piece is the last.

The remaining gap is the combination with `OrderedWork`. Its in-order test checks results of the form `i * i`, which is enough for ordering but involves no compression. The stated purpose of the pool is to compress pieces of one stream on several cores while the output is written in order. A test that does exactly this belongs next to the ordering test.

For that test I take 400000 bytes of mixed data in pieces of 30000. That gives fourteen pieces, the last of 10000 bytes. Three workers with an in-flight limit of 4 mean that there are more pieces than the pool accepts at once, so pieces are handed back while later ones are still being submitted. Each job writes only its own element of `pieces`, and the delivery callback, which runs on the calling thread, appends that element to `joined`. No extra locking is needed in the test.

The order of declarations matters there. `data`, `pieces` and `joined` have to be declared before `work`, so that if `Drain` throws, the pool is destroyed first and waits for running jobs while the vectors they refer to still exist. The offset, the length and the last-piece flag are computed before `Submit` and captured by value, so no job depends on a loop variable that has since changed.

I deliberately leave compressed sizes alone, and I do not compare the pool's bytes with a serial run. Sizes depend on the library's version, and the promise to readers is about what inflates, not about particular bytes. The four-byte ending is different, because the format and the contract of `DeflatePiece` fix it. The only new header is `<algorithm>`, for `std::min` and `std::equal`, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
-// Pieces deflated apart join into one stream zlib inflates whole, and the
-// worker pool hands results back in order, errors at their turn.
+// Pieces deflated apart can be read alone and join into one stream zlib
+// inflates whole, also when they come from the worker pool, which hands
+// results back in order, errors at their turn.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -16,7 +18,9 @@
 
 namespace {
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t expected) {
+// With `last` false, `stream` is a piece that others follow: it must be
+// read to its last byte without the stream ending there.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t expected, bool last = true) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
   std::vector<uint8_t> out(expected + 1);
@@ -24,8 +28,8 @@
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  const int r = inflate(&z, Z_FINISH);
-  EXPECT_EQ(r, Z_STREAM_END);
+  const int r = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  EXPECT_EQ(r, last ? Z_STREAM_END : Z_OK);
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the stream's end";
   out.resize(z.total_out);
   inflateEnd(&z);
@@ -48,6 +52,24 @@
   return s;
 }
 
+// Text and noise by turns, so that compressed and stored blocks meet.
+std::vector<uint8_t> Mixed(size_t size, unsigned seed) {
+  std::vector<uint8_t> s;
+  for (bool noise = false; s.size() < size; noise = !noise) {
+    const size_t n = std::min<size_t>(size - s.size(), 20000);
+    const auto run = noise ? Noise(n, seed++) : Text(n, seed++);
+    s.insert(s.end(), run.begin(), run.end());
+  }
+  return s;
+}
+
+// An empty stored block ends on a byte with its length, 0, and the
+// length's complement; its header bits take at least one byte more.
+bool EndsInEmptyStoredBlock(const std::vector<uint8_t>& piece) {
+  const std::vector<uint8_t> ending = {0x00, 0x00, 0xff, 0xff};
+  return piece.size() > ending.size() && std::equal(ending.begin(), ending.end(), piece.end() - 4);
+}
+
 struct JoinCase {
   const char* name;
   std::vector<uint8_t> data;
@@ -60,6 +82,7 @@
   std::vector<JoinCase> cases = {
       {"text in two", Text(100000, 1), {50000}, 7},
       {"noise (stored blocks) in three", Noise(200000, 2), {70000, 70000}, 10},
+      {"text and noise by turns", Mixed(120000, 40), {15000, 10000, 45000}, 8},
       {"zeros", std::vector<uint8_t>(300000, 0), {1, 100000}, 7},
       {"one-byte pieces", Text(40, 3), std::vector<size_t>(39, 1), 6},
       {"an empty piece among others", Text(5000, 4), {0, 2500, 0}, 12},
@@ -78,18 +101,39 @@
     cases.push_back(std::move(c));
   }
   for (const JoinCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(c.level));
     std::vector<uint8_t> joined;
     size_t at = 0;
     for (size_t n : c.pieces) {
-      const auto piece = arc::DeflatePiece(c.level, c.data.data() + at, n, false);
+      const uint8_t* from = c.data.data() + at;
+      const auto piece = arc::DeflatePiece(c.level, from, n, false);
+      // Data that stops on a whole byte would join without the ending too,
+      // so the join alone does not show that it is there.
+      EXPECT_TRUE(EndsInEmptyStoredBlock(piece)) << "piece at " << at;
+      EXPECT_EQ(Inflate(piece, n, false), std::vector<uint8_t>(from, from + n)) << "piece at " << at;
       joined.insert(joined.end(), piece.begin(), piece.end());
       at += n;
     }
+    const std::vector<uint8_t> rest(c.data.data() + at, c.data.data() + c.data.size());
     const auto tail = arc::DeflatePiece(c.level, c.data.data() + at, c.data.size() - at, true);
+    EXPECT_EQ(Inflate(tail, rest.size()), rest) << "last piece, at " << at;
     joined.insert(joined.end(), tail.begin(), tail.end());
     EXPECT_EQ(Inflate(joined, c.data.size()), c.data);
   }
+}
+
+// Each piece has a level of its own; the joined stream does not care.
+TEST(DeflatePiece, LevelsMayDifferWithinOneStream) {
+  constexpr size_t kPiece = 15000;
+  const auto data = Mixed(12 * kPiece, 50);
+  std::vector<uint8_t> joined;
+  size_t at = 0;
+  for (int level = 12; level >= 1; --level) {
+    const auto piece = arc::DeflatePiece(level, data.data() + at, kPiece, level == 1);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    at += kPiece;
+  }
+  EXPECT_EQ(Inflate(joined, data.size()), data);
 }
 
 // Only data that gives the fast level nothing is passed over by the slow
@@ -130,6 +174,27 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(delivered[static_cast<size_t>(i)], i * i);
 }
 
+// What the pool is for: the pieces of one stream compressed on the workers
+// and appended in order, with more pieces than may be in flight at once.
+TEST(OrderedWork, PiecesFromWorkersJoinIntoOneStream) {
+  constexpr size_t kPiece = 30000;
+  const auto data = Mixed(400000, 60);
+  const size_t count = (data.size() + kPiece - 1) / kPiece;
+  std::vector<std::vector<uint8_t>> pieces(count);
+  std::vector<uint8_t> joined;
+  arc::OrderedWork work(3, 4);  // after what its jobs refer to, so gone first
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * kPiece;
+    const size_t n = std::min(kPiece, data.size() - at);
+    const bool last = i + 1 == count;
+    work.Submit(
+        [i, at, n, last, &data, &pieces] { pieces[i] = arc::DeflatePiece(7, data.data() + at, n, last); },
+        [i, &pieces, &joined] { joined.insert(joined.end(), pieces[i].begin(), pieces[i].end()); });
+  }
+  work.Drain();
+  EXPECT_EQ(Inflate(joined, data.size()), data);
+}
+
 TEST(OrderedWork, AJobsErrorIsThrownAtItsTurn) {
   arc::OrderedWork work(2, 4);
   std::vector<int> delivered;
